The tutorial action tests mostly check that an action reaches the windows its node names. They would hardly notice one that reaches the wrong window or too much. The blend cases compare only how many windows were found. Make the tests pin which windows an action holds. Building an action should change nothing on the screen. Starting it should leave unnamed windows and the other texture layers alone, and an unknown goal should disturb no window. Stopping a blend or animation action should take nothing back. A copied focus action should start and stop like its source. Existing checks must stay as strict.

These tests answer one question well: after `Start()`, does the named window show the expected result? They are weak on the opposite question, whether something that the node does not name stays as it was. A tutorial action changes the GUI around a page, so reaching too far is as bad as not reaching at all. I want both sides pinned for all three action classes.

The clearest weakness is the table of blend cases. Its `windows` column is a `std::size_t`, and the check is `EXPECT_EQ(action.GetWindows().size(), c.windows)`. A count says nothing about identity. The case that combines the prefab `BLEND` with a `GUIWINDOWS` list of B and MISSING expects 2, and any two entries satisfy that.

Take that case with concrete values. A correct action holds A and B, the size is 2 and the check passes. A faulty action that took A from the prefab and then added A again instead of B also has size 2, and it passes as well. If the expected value is the list of names A and B, the correct action still passes, while the faulty one fails because A is found twice and B not at all.

So the column becomes a vector of names, and a small helper compares the action's list with what the screen finds under those names. It compares sizes first and then requires each expected window to occur exactly once. Together these two conditions rule out duplicates, strangers and missing windows. The old count check survives inside the helper, so nothing is loosened.

I leave the order of the windows open in that helper. The header says that a blend goes through every window in list order, but the table is about what the prefab and the node contribute. Whether inherited windows come first is probably fixed in the constructor, yet the present cases do not promise it, and I do not want to turn an assumption into a requirement.

The same table lacks a plain override. It shows `SPEED="nan"` leaving the prefab's 4 in force and `USE_ANIMGOAL="0"` switching the goal off, but no case gives the node a usable goal and speed of its own on top of `BLEND`. I add one with `ANIMGOAL="ON"` and `SPEED="8"`. It expects goal ON, speed 8 and still the inherited window A, so it covers the two keys that win and the list that is kept.

For the sending test, the first gap is before the start. The test constructs `toGoal` and starts it at once, so a constructor that already sent the request would go unnoticed. I check first that the action holds A and B and that neither window's active request names OFF. I compare against OFF and do not demand a particular initial request, because the point is only that the new goal has not arrived yet.

The second gap is after the undo. The undo action names A alone, but the test reads only A, which is back at ON. B went to OFF through the same start, so it is the ideal witness: if the undo reached every window, B would most likely stand at ON too. Expecting OFF for B makes the scope of the action visible. Afterwards I stop both actions and read both windows again. `BlendToAnimGoalAction` does not override `Stop()`, and the base version is empty, so A must stay at ON and B at OFF.

An unknown goal deserves a test of its own. `GUIWindow::BlendToAnimGoal` promises to return false and change nothing when the goal is not among the window's animation goals. I bring A to OFF at speed 2, then start an action that asks A and B for NOWHERE at speed 5. A's request must still read OFF and 2, and B's goal must equal the value saved just before. The different speed matters, because a request that was only half taken over would show up there even if the goal name survived.

The animation test has the same shape of problem. It starts the action and checks that the NORMAL layer of both windows holds the shared animation. It would pass just as well if the animation had been in place since construction, or if the action had put it on the MARK, SHAPE and BACKGROUND layers too. I therefore read the NORMAL layer before the start and the other three layers after it, and expect the action's animation in none of those places.

I also want two animation actions to meet. A second one with DARK on A must replace ARROW there and leave B with ARROW. Stopping it must not bring ARROW back, since this class has no `Stop()` of its own either. Starting the first action again must then put ARROW on both windows, which shows that an action remains usable after another one has covered its result. I assert that the DARK animation is not null first, for the same reason the test already gives for ARROW.

For the focus action, the filter count is the natural measure, and a tiny helper that treats a null list as zero keeps each check short. Before the first start, two searches must sit in the action while the GUI has 0 filters. The final expression about a null or empty list becomes the same helper compared with 0. That accepts exactly the same states, so the check is as strict as before.

The copy of `clearing` is so far compared only by its searches: one search, held in a different object. Nothing shows that it behaves like its source. After `adding` has been stopped the list is empty, so starting it again gives 2 filters. Starting the copy must clear them and register its own one, which gives 1. A copy that lost the CLEAR flag would give 3 instead. Stopping the copy must leave 1, because the source has no CLEAR_ONSTOP.

I considered checking focus through hit tests on the screen, asking which window lies under a point. That would be closer to what a user sees, but it would also depend on layout and input options that are not the action's business, and I would first have to check how plain windows answer a hit test. The requests, the layers and the filter list are the direct results of an action, so I stay with those. No production code has to change for any of this. Apart from the three small helpers and two standard headers, the work consists of sharper expectations in the existing tests and one new test.

@@ -7,7 +7,9 @@
  */
 #include "mahjongg/tutorials/IAction.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "TutorialFixture.h"
 #include "engine/engine/gui/GUIAnim.h"
@@ -25,6 +27,29 @@
 // and do not overlap.
 const std::wstring kActionWindows = TutorialTest::Window(L"A", L"L=\"0\" T=\"0\" R=\"0.5\" B=\"0.5\"") +
                               TutorialTest::Window(L"B", L"L=\"0.5\" T=\"0.5\" R=\"1\" B=\"1\"");
+
+// Passes when the list holds the screen's windows of these names, each of them once, and no other
+// window. The order is left open.
+void ExpectWindows(const TutorialScreen& screen, const std::vector<std::shared_ptr<Engine::GUIWindow>>& windows,
+                   const std::vector<std::wstring>& names)
+{
+    EXPECT_EQ(windows.size(), names.size());
+    for (const std::wstring& name : names)
+        EXPECT_EQ(std::count(windows.begin(), windows.end(), screen.Find(name)), 1) << testing::PrintToString(name);
+}
+
+// What the window's actual NORMAL layer shows in its own slot.
+std::shared_ptr<Engine::Animation2D> ShownAnimation(const TutorialScreen& screen, const std::wstring& name)
+{
+    return screen.Find(name)->GetActualState().Layer(Engine::GUIAnimKind::NORMAL).GetAnimations(0)[0];
+}
+
+// A GUI without a filter list counts as one with an empty list.
+std::size_t FilterCount(const TutorialScreen& screen)
+{
+    const auto filters = screen.gui.GetInputFilters();
+    return filters ? filters->size() : 0;
+}
 
 TEST(TutorialAction, TypeIsComparedExactly)
 {
@@ -69,7 +94,7 @@
         bool useGoal;
         const wchar_t* goal;
         double speed;
-        std::size_t windows;
+        std::vector<std::wstring> windows;
     };
     // UNDO alone switches the goal off, ANIMGOAL next to it switches it on again, and USE_UNDO has
     // the last word but leaves the goal's name ON readable. With the prefab, B joins the inherited
@@ -77,14 +102,16 @@
     // in force.
     const Case cases[] = {
         // "SPEED" is open when absent: the goal request's own 1.
-        {L"<ACTION ANIMGOAL=\"ON\"/>", true, L"ON", 1.0, 0},
-        {L"<ACTION UNDO=\"-1\"/>", false, L"", 1.0, 0},
-        {L"<ACTION UNDO=\"-1\" ANIMGOAL=\"ON\"/>", true, L"ON", 1.0, 0},
-        {L"<ACTION UNDO=\"-1\" ANIMGOAL=\"ON\" USE_UNDO=\"1\"/>", false, L"ON", 1.0, 0},
-        {L"<ACTION PREFAB=\"BLEND\"><GUIWINDOWS>\"|B|\" \"|MISSING|\"</GUIWINDOWS></ACTION>", true, L"OFF", 4.0, 2},
-        {L"<ACTION PREFAB=\"BLEND\" USE_ANIMGOAL=\"0\" SPEED=\"nan\"/>", false, L"OFF", 4.0, 1},
+        {L"<ACTION ANIMGOAL=\"ON\"/>", true, L"ON", 1.0, {}},
+        {L"<ACTION UNDO=\"-1\"/>", false, L"", 1.0, {}},
+        {L"<ACTION UNDO=\"-1\" ANIMGOAL=\"ON\"/>", true, L"ON", 1.0, {}},
+        {L"<ACTION UNDO=\"-1\" ANIMGOAL=\"ON\" USE_UNDO=\"1\"/>", false, L"ON", 1.0, {}},
+        {L"<ACTION PREFAB=\"BLEND\"><GUIWINDOWS>\"|B|\" \"|MISSING|\"</GUIWINDOWS></ACTION>", true, L"OFF", 4.0, {L"A", L"B"}},
+        {L"<ACTION PREFAB=\"BLEND\" USE_ANIMGOAL=\"0\" SPEED=\"nan\"/>", false, L"OFF", 4.0, {L"A"}},
+        // The node's own goal and speed win over the prefab's; the window is still inherited.
+        {L"<ACTION PREFAB=\"BLEND\" ANIMGOAL=\"ON\" SPEED=\"8\"/>", true, L"ON", 8.0, {L"A"}},
         // A prefab of another class is ignored.
-        {L"<ACTION PREFAB=\"FOCUS\"/>", true, L"", 1.0, 0},
+        {L"<ACTION PREFAB=\"FOCUS\"/>", true, L"", 1.0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.node)));
@@ -92,7 +119,7 @@
         EXPECT_EQ(action.UsesGoal(), c.useGoal);
         EXPECT_EQ(action.GetGoal(), c.goal);
         EXPECT_EQ(action.GetSpeed(), c.speed);
-        EXPECT_EQ(action.GetWindows().size(), c.windows);
+        ExpectWindows(screen, action.GetWindows(), c.windows);
     }
 }
 
@@ -101,6 +128,10 @@
     TutorialScreen screen(kActionWindows);
     Tutorial::BlendToAnimGoalAction toGoal(screen.manager.get(),
                                            Parse(L"<ACTION ANIMGOAL=\"OFF\" SPEED=\"2\"><GUIWINDOWS>\"|A|\" \"|B|\"</GUIWINDOWS></ACTION>"));
+    // Building the action finds the windows but sends them nothing yet.
+    ExpectWindows(screen, toGoal.GetWindows(), {L"A", L"B"});
+    for (const wchar_t* name : {L"A", L"B"})
+        EXPECT_NE(screen.Find(name)->GetActiveRequest().goal, L"OFF");
     // Both windows must have left their first goal before the undo below, or there would be no
     // step to go back.
     toGoal.Start();
@@ -114,6 +145,30 @@
                                          Parse(L"<ACTION UNDO=\"-1\"><GUIWINDOWS>\"|A|\"</GUIWINDOWS></ACTION>"));
     back.Start();
     EXPECT_EQ(screen.Find(L"A")->GetActiveRequest().goal, L"ON");
+    // B has been sent to "OFF" as well, but the undo names A alone.
+    EXPECT_EQ(screen.Find(L"B")->GetActiveRequest().goal, L"OFF");
+    // Stopping a blend action takes nothing back.
+    back.Stop();
+    toGoal.Stop();
+    EXPECT_EQ(screen.Find(L"A")->GetActiveRequest().goal, L"ON");
+    EXPECT_EQ(screen.Find(L"B")->GetActiveRequest().goal, L"OFF");
+}
+
+TEST(TutorialAction, BlendToAnUnknownGoalChangesNoWindow)
+{
+    TutorialScreen screen(kActionWindows);
+    Tutorial::BlendToAnimGoalAction known(
+        screen.manager.get(), Parse(L"<ACTION ANIMGOAL=\"OFF\" SPEED=\"2\"><GUIWINDOWS>\"|A|\"</GUIWINDOWS></ACTION>"));
+    known.Start();
+    const std::wstring goalOfB = screen.Find(L"B")->GetActiveRequest().goal;
+    // The speed differs from the first one, so a request taken over in part would show as well.
+    Tutorial::BlendToAnimGoalAction unknown(
+        screen.manager.get(),
+        Parse(L"<ACTION ANIMGOAL=\"NOWHERE\" SPEED=\"5\"><GUIWINDOWS>\"|A|\" \"|B|\"</GUIWINDOWS></ACTION>"));
+    unknown.Start();
+    EXPECT_EQ(screen.Find(L"A")->GetActiveRequest().goal, L"OFF");
+    EXPECT_EQ(screen.Find(L"A")->GetActiveRequest().speed, 2.0f);
+    EXPECT_EQ(screen.Find(L"B")->GetActiveRequest().goal, goalOfB);
 }
 
 TEST(TutorialAction, SetAnimationSharesOneAnimationAmongItsWindows)
@@ -124,11 +179,33 @@
     // Without this check two null pointers would compare equal below and the test would pass with
     // no animation at all.
     ASSERT_NE(action.GetAnimation(), nullptr);
+    ExpectWindows(screen, action.GetWindows(), {L"A", L"B"});
+    // Only the start puts the animation on the windows.
+    for (const wchar_t* name : {L"A", L"B"})
+        EXPECT_NE(ShownAnimation(screen, name), action.GetAnimation());
     action.Start();
     for (const wchar_t* name : {L"A", L"B"}) {
         const Engine::GUITextures& layer = screen.Find(name)->GetActualState().Layer(Engine::GUIAnimKind::NORMAL);
         EXPECT_EQ(layer.GetAnimations(0)[0], action.GetAnimation());
-    }
+        // The other three layers are not the action's business.
+        for (const Engine::GUIAnimKind::Enumeration kind :
+             {Engine::GUIAnimKind::MARK, Engine::GUIAnimKind::SHAPE, Engine::GUIAnimKind::BACKGROUND})
+            EXPECT_NE(screen.Find(name)->GetActualState().Layer(kind).GetAnimations(0)[0], action.GetAnimation());
+    }
+
+    // A second action replaces the animation on its own window alone, and its stop does not bring
+    // the earlier one back.
+    Tutorial::SetAnimationToGuiAction dark(
+        screen.manager.get(), Parse(L"<ACTION TYPE=\"SET_ANIMATION\" ANIMATION=\"DARK\"><GUIWINDOWS>\"|A|\"</GUIWINDOWS></ACTION>"));
+    ASSERT_NE(dark.GetAnimation(), nullptr);
+    dark.Start();
+    dark.Stop();
+    EXPECT_EQ(ShownAnimation(screen, L"A"), dark.GetAnimation());
+    EXPECT_EQ(ShownAnimation(screen, L"B"), action.GetAnimation());
+    // The first action can be started again and takes A back.
+    action.Start();
+    for (const wchar_t* name : {L"A", L"B"})
+        EXPECT_EQ(ShownAnimation(screen, name), action.GetAnimation());
 }
 
 TEST(TutorialAction, FocusParamsRegisterTheirSearchesEachStart)
@@ -137,6 +214,9 @@
     const std::wstring params = L"<PARAMS><SEARCH_PARAM NAME_IS=\"A\"/></PARAMS>";
     Tutorial::ChangeGuisystemUserFocusParamsAction adding(
         screen.manager.get(), Parse(L"<ACTION TYPE=\"CHANGE_FOCUS_PARAMS\" CLEAR_ONSTOP=\"1\">" + params + params + L"</ACTION>"));
+    // Until the first start the searches are in the action only.
+    EXPECT_EQ(adding.GetSearches().size(), 2u);
+    EXPECT_EQ(FilterCount(screen), 0u);
     // Two PARAMS elements and two starts register 2 x 2 = 4 filters: a second start adds to the
     // first and does not replace it.
     adding.Start();
@@ -154,13 +234,21 @@
     clearing.Stop();
     EXPECT_EQ(screen.gui.GetInputFilters()->size(), 1u);
     adding.Stop();
-    EXPECT_TRUE(screen.gui.GetInputFilters() == nullptr || screen.gui.GetInputFilters()->empty());
+    EXPECT_EQ(FilterCount(screen), 0u);
 
     // A copy registers searches of its own.
     const std::shared_ptr<Tutorial::IAction> copy = clearing.CloneAction();
     const auto& copied = static_cast<const Tutorial::ChangeGuisystemUserFocusParamsAction&>(*copy).GetSearches();
     ASSERT_EQ(copied.size(), 1u);
     EXPECT_NE(copied[0], clearing.GetSearches()[0]);
+    // It acts like its source: CLEAR removes the 2 filters of the other action before its own one
+    // is registered, and without CLEAR_ONSTOP that one outlives the stop.
+    adding.Start();
+    EXPECT_EQ(FilterCount(screen), 2u);
+    copy->Start();
+    EXPECT_EQ(FilterCount(screen), 1u);
+    copy->Stop();
+    EXPECT_EQ(FilterCount(screen), 1u);
 }
 
 } // namespace
